The tests for integrating a proposal hardly show that a selector's filters choose the right files. Ages and minimum sizes appear there only as extreme values that let everything or nothing through, the name filter appears only as a blank text that is refused, and the fixture's files carry no real modification times. A filter that was ignored or measured against the wrong clock could go unnoticed. Please cover extension, age, size and name filters with ordinary values, alone and combined, and show that age is counted from the service's own clock.

The fixture writes its files through tree.file with a folder, a name and a byte count. ScanTreeBuilder::file takes a fourth argument, mtimeSec, which defaults to 0, so the files written this way are dated to the start of 1970. The snapshot is written with kPlanNow, 2,000,000,000, and the service gets the same value as its clock. Against that clock a file dated 0 is more than 23,000 days old.

This makes an ordinary age filter useless as a test on those files. With min_age_days at 30, the cutoff is 2,000,000,000 minus 2,592,000, which is 1,997,408,000, and a time of 0 always lies before it. The filter would let every such file through, and so would a resolver that dropped the filter altogether. The two behaviours give the same group and the same bytes.

The proposal text in the integration test does use the numeric filters, but with values such as -1e300 and 1e300. Those are good checks that huge numbers are clamped and do not break anything. They do not show where the line between a matching and a non-matching file runs, because no file lies near it. I want those cases to stay as they are and ordinary values to stand beside them.

What I need first is a folder in which the filters disagree. I choose data/mixed with four files: Report-old.txt with 6,000 bytes, notes-old.md with 5,000, notes-old.txt with 4,000 and report-new.txt with 3,000. The first three are 31 days old and the last is 29 days old. The extension, the age, the size and the name therefore each split the folder in a different way.

The expected results follow from the table. Without filters all four files match, for 18,000 bytes. The extension txt leaves 13,000, an age of 30 days leaves 15,000, a minimum of 4,500 bytes leaves 11,000, and the name fragment REPORT leaves 9,000. Because the totals differ, a filter that is ignored or confused with another changes both the set of names and the size.

Combinations matter too, since a selector means all of its filters at once. Extension and age together leave Report-old.txt and notes-old.txt, 10,000 bytes. All four filters leave Report-old.txt alone, 6,000 bytes. If the filters were joined as alternatives instead, these two cases would return more files than they should.

The fragment is written in capitals on purpose. GroupSelector documents nameContains as compared without regard to case, and the two report files differ in the case of their first letter. REPORT has to find both, so a comparison that respects case finds neither. I keep to ASCII letters here, as folding other scripts is a separate question that this test does not need to raise.

I stay away from exact boundaries. The header says that minAgeDays means not modified for at least that many days, so a file aged exactly 30 days should match, but its wording for minBytes is less explicit. A day on either side of the age limit and 500 bytes on either side of the size limit test the filters without fixing an inclusive comparison that the documentation does not spell out for both.

The clock deserves its own test. GroupProposalService documents now as the reference for every age test and says that the wall clock is never used. The fixture's service helper always passes kPlanNow, which is also the time the snapshot is written with, so a service that took the scan time by mistake would look correct. Giving the helper an optional clock, with kPlanNow as its default, lets a test separate the two and leaves the existing calls as they are.

With the clock two days later, the 30-day cutoff becomes 1,997,580,800. The file report-new.txt has the time 1,997,494,400, so it now counts as 31 days old, and the group grows from 15,000 to 18,000 bytes. With the clock two days earlier the cutoff is 1,997,235,200, while the old files are dated 1,997,321,600. They are only 29 days old then, and nothing matches.

In that last case the documented outcome is that a group resolving to nothing is dropped without a trace. I therefore check that groups, suppressed and rejected are all empty. An empty group list alone would not be enough, because a group set aside as too small or refused for its selector would also leave it empty, and either would mean something different.

The new tests should go through the parser, as the existing proposal does, so that the JSON keys and the selector fields are checked together. That needs the same replacement of ROOT by the scratch folder's path. I move that step into the fixture instead of repeating it. The present loop searches again from the position it has just replaced, which would never end if the path itself contained ROOT, so the shared version continues after the inserted path.

The additional files must not disturb the size threshold, which depends on the scan root's bytes. The filler is computed as kScanned minus the running sum, so it absorbs the 18,000 new bytes: the files now add up to 3,114,599 and the filler shrinks from 903,401 to 885,401. The total stays at 4,000,000 and the threshold at 2,000, and the comment that quotes these figures has to change with them. Even the smallest expected group, 6,000 bytes, is well above that threshold.

I compare the resolved names as a set, because Resolution only promises the resolver's own order and this test is not about order. A set would hide a file listed twice, so the expected byte total is checked as well, and expectConsistent ties it to the sum of the items. I leave the items' own mtimeSec unchecked, since the header does not say when it is filled in. Each case carries its filter text as a trace, so a failure names the selector responsible.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,16 @@
 
 constexpr int64_t kPlanNow = 2'000'000'000;
 constexpr int64_t kScanned = 4'000'000;  // threshold 2000
+constexpr int64_t kDay = 86'400;
+
+// The file names a group resolved to, as a set because their order is the resolver's own.
+std::set<std::string> itemNames(const CleanupPlan& plan, const CleanupGroup& group) {
+  std::set<std::string> out;
+  for (const ResolvedItem& item : plan.resolutions.at(group.id()).items) {
+    out.insert(item.path.substr(item.path.rfind('/') + 1));
+  }
+  return out;
+}
 
 // Keeps the order of the groups, so comparisons check the plan's order as well as its content.
 std::vector<std::string> labels(const std::vector<CleanupGroup>& groups) {
@@ -66,9 +77,25 @@
       tree.file(path.substr(0, path.rfind('/')), path.substr(path.rfind('/') + 1), bytes);
       sum += bytes;
     }
-    // The filler brings the scan to exactly kScanned: the files above add up to 3,096,599 bytes,
-    // so it gets 903,401. A file added to the table leaves the threshold unchanged as long as the
-    // sum stays below kScanned.
+    // The files above have the time 0. Those of data/mixed have real ages, and extension, age,
+    // size and name each split them in a different way.
+    const struct {
+      const char* name;
+      int64_t bytes;
+      int64_t ageDays;
+    } mixed[] = {
+        {"Report-old.txt", 6'000, 31},
+        {"notes-old.md", 5'000, 31},
+        {"notes-old.txt", 4'000, 31},
+        {"report-new.txt", 3'000, 29},
+    };
+    for (const auto& f : mixed) {
+      tree.file(at("data/mixed"), f.name, f.bytes, kPlanNow - f.ageDays * kDay);
+      sum += f.bytes;
+    }
+    // The filler brings the scan to exactly kScanned: the files above add up to 3,114,599 bytes,
+    // so it gets 885,401. A file added to either table leaves the threshold unchanged as long as
+    // the sum stays below kScanned.
     tree.file(at("filler"), "big", kScanned - sum);
     store.emplace(scratch / "snapshot.sqlite", false);
     store->write(tree.finish(), root, kPlanNow);
@@ -82,9 +109,25 @@
   // Left out, homes lets the service find the home by itself and scanRoot falls back to the
   // fixture's root. An empty homes list is something else: it means that there are none.
   GroupProposalService service(std::optional<std::vector<std::string>> homes = std::nullopt,
-                               std::optional<std::string> scanRoot = std::nullopt) {
-    return GroupProposalService(*store, scanRoot.value_or(root), std::move(homes), kPlanNow,
+                               std::optional<std::string> scanRoot = std::nullopt, int64_t now = kPlanNow) {
+    return GroupProposalService(*store, scanRoot.value_or(root), std::move(homes), now,
                                 [] { return ExclusionList{}; });
+  }
+
+  // Parses a proposal as the model would send it. ROOT in the text is a placeholder because the
+  // scratch folder's path is known only at run time.
+  ProposalResponse proposed(std::string text, ClaudeUsage usage = {}) const {
+    for (size_t pos = text.find("ROOT"); pos != std::string::npos; pos = text.find("ROOT", pos + root.size())) {
+      text.replace(pos, 4, root);
+    }
+    return ProposalResponse{ProposalParsing::groups(json::parse(text)), usage};
+  }
+
+  // One group with one selector on data/mixed. The filters are JSON members, each with a comma
+  // before it.
+  ProposalResponse mixedProposal(const std::string& filters) const {
+    return proposed(R"({"groups": [{"label": "Mixed", "rationale": "r",
+                        "selectors": [{"path_prefix": "ROOT/data/mixed")" + filters + "}]}]}");
   }
 
   // Every accepted group has its resolution, and its size is what resolved.
@@ -172,10 +215,7 @@
                                                            "min_age_days": -1e300, "min_bytes": -1e300}]},
       {"label": "Huge only", "rationale": "r", "selectors": [{"path_prefix": "ROOT/data", "min_bytes": 1e300}]}
   ]})";
-  std::string text = proposal;
-  // ROOT is a placeholder because the scratch folder's path is known only at run time.
-  for (size_t at = text.find("ROOT"); at != std::string::npos; at = text.find("ROOT", at)) text.replace(at, 4, root);
-  const ProposalResponse response{ProposalParsing::groups(json::parse(text)), ClaudeUsage{1200, 34}};
+  const ProposalResponse response = proposed(proposal, ClaudeUsage{1200, 34});
   svc.integrate(response, plan, exclusions);
 
   EXPECT_EQ(labels(plan.groups), (std::vector<std::string>{"node_modules folders", "App caches (~/Library/Caches)",
@@ -209,6 +249,51 @@
   EXPECT_EQ(plan.groups[4].estBytes, 2'000) << "an age of -1e300 days lets every file through";
   // Just under was suppressed, yet its folder still counts as claimed whole.
   EXPECT_EQ(plan.claimedWholeDirPrefixes().back(), at("data/under"));
+}
+
+// The limits lie between the files' values and not on one of them. The totals differ from case to
+// case, so a filter that is ignored or mistaken for another shows in the size as well.
+TEST_F(ProposalPlanTest, SelectorFiltersNarrowTheGroupAloneAndTogether) {
+  const struct {
+    const char* filters;
+    std::set<std::string> names;
+    int64_t bytes;
+  } cases[] = {
+      {"", {"Report-old.txt", "notes-old.md", "notes-old.txt", "report-new.txt"}, 18'000},
+      {R"(, "ext": "txt")", {"Report-old.txt", "notes-old.txt", "report-new.txt"}, 13'000},
+      {R"(, "min_age_days": 30)", {"Report-old.txt", "notes-old.md", "notes-old.txt"}, 15'000},
+      {R"(, "min_bytes": 4500)", {"Report-old.txt", "notes-old.md"}, 11'000},
+      {R"(, "name_contains": "REPORT")", {"Report-old.txt", "report-new.txt"}, 9'000},
+      {R"(, "ext": "txt", "min_age_days": 30)", {"Report-old.txt", "notes-old.txt"}, 10'000},
+      {R"(, "ext": "txt", "min_age_days": 30, "min_bytes": 4500, "name_contains": "REPORT")",
+       {"Report-old.txt"},
+       6'000},
+  };
+  const GroupProposalService svc = service();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filters);
+    CleanupPlan plan;
+    svc.integrate(mixedProposal(c.filters), plan, exclusions);
+    ASSERT_EQ(labels(plan.groups), std::vector<std::string>{"Mixed"});
+    expectConsistent(plan);
+    EXPECT_EQ(itemNames(plan, plan.groups[0]), c.names);
+    EXPECT_EQ(plan.groups[0].estBytes, c.bytes);
+  }
+}
+
+// The snapshot is the same for both services and only their clocks differ, so neither the scan
+// time nor the wall clock can decide which files are old enough.
+TEST_F(ProposalPlanTest, AgesAreCountedFromTheClockOfTheService) {
+  const ProposalResponse response = mixedProposal(R"(, "min_age_days": 30)");
+  CleanupPlan later;
+  service(std::nullopt, std::nullopt, kPlanNow + 2 * kDay).integrate(response, later, exclusions);
+  ASSERT_EQ(labels(later.groups), std::vector<std::string>{"Mixed"});
+  EXPECT_EQ(later.groups[0].estBytes, 18'000) << "the file of 29 days has become old enough";
+
+  CleanupPlan earlier;
+  service(std::nullopt, std::nullopt, kPlanNow - 2 * kDay).integrate(response, earlier, exclusions);
+  EXPECT_TRUE(earlier.groups.empty() && earlier.suppressed.empty() && earlier.rejected.empty())
+      << "the files of 31 days are not old enough yet";
 }
 
 TEST_F(ProposalPlanTest, ThresholdIsAFiveHundredthOfAPercentOfTheScanRoot) {
